In the audio control register test, the expected text for registers without embedder output lines is derived by dropping two fixed line positions from a shared text. If that text changes and the positions don't, the test blames the decoder for several registers and tags each failure with a bare number. A stale expected text should be reported as such, once, and a real mismatch should say which register and value it concerns.

The Control test builds a second expected text from `kZero`. It splits `kZero` into lines, erases the range from `lines.begin() + 5` up to `lines.begin() + 7`, and compares the joined rest with what `DecodeAudControlReg` returns for registers 240, 279, 444 and 452 at value 0. Nothing checks that indexes 5 and 6 still hold the embedder lines. The comment only asks the reader to move the offsets along with the text. If `kZero` ever had fewer than seven lines, the erase would run past the end of the vector, which is undefined behaviour rather than a test failure.

Suppose someone inserts a line ahead of the embedder lines, in both the decoder and `kZero`. The present code then erases the line just before the embedder lines and the SDIOut1 line, and leaves the SDIOut2 line in the expected text. All four registers fail although the decoder is right, and each failure ends in a bare number such as `240`. With removal by text, the same two embedder lines go wherever they stand, so the four comparisons stay correct. The other case is an embedder line whose wording changes in `kZero` alone. The test then stops before the loop with a count of 0 instead of 1, the line it looked for and the whole expected text. That points at the test data and not at a register.

I could keep the offsets and assert that `lines[5]` and `lines[6]` hold the right text. That would report the stale offset, but the offsets would still need care after each reordering, and a size check would have to come first. Finding the line by its content needs neither. The price is that the two embedder texts are written out once more in the test, so a deliberate rewording has to be made there too. I accept that, because forgetting it now gives a clear message.

The helper requires exactly one match, since a repeated line would make it arbitrary which copy goes. It uses `ASSERT_EQ`, which only returns from the helper itself, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would still run on a wrong expected text and add four misleading failures. `std::count` and `std::find` need `<algorithm>`, so the include comes along.

The message in the loop takes the form that `ExpectGoldens` already uses, with `reg` and a hex value, so failures from both read alike. The loop keeps its four registers and the full-text comparison. This matches the decoder's contract, which gives embedder lines only for the control registers of systems 1, 3, 5 and 7. While `kZero` holds each embedder line once, at the indexes the present comment names, the resulting expected text is the same as today and no check becomes weaker.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "register_decoder_test_support.h"
 
 namespace {
+
+// Removes a line from an expected text by its content. The line must occur exactly once: anything
+// else means that the expected text itself is out of date, which is reported here as a fatal
+// failure, before a comparison can blame the decoder for it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveExpectedLine(std::vector<std::string>& lines, const std::string& line) {
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << "the expected text must hold this line exactly once: \"" << line << "\"\nexpected text:\n"
+        << JoinLines(lines);
+    lines.erase(std::find(lines.begin(), lines.end(), line));
+}
 
 // Covers the mixer registers. The decibel figure follows 20 x log10(value / 0x10000), so half of
 // unity, 0x8000, is -6.0206 dB and 0x18000, one and a half, is 3.52183 dB. The distance from unity
@@ -123,13 +135,16 @@
     });
     // Without the embedder lines the text is the same otherwise.
     std::vector<std::string> lines = TextLines(kZero);
-    // Drops indexes 5 and 6, the two embedder lines; the end of the range is exclusive, hence 7.
-    // The offsets depend on the line order of the text above and must move with it.
-    lines.erase(lines.begin() + 5, lines.begin() + 7);
-    // Registers that don't name an embedder output. The number is streamed into the assertion so
-    // that a failure inside the loop tells which register it was.
+    // The two embedder lines are found by their text, so their position in kZero doesn't matter
+    // here. If one of them is reworded above, the test stops at this point.
+    ASSERT_NO_FATAL_FAILURE(RemoveExpectedLine(lines, "Audio Embedder SDIOut1: Enabled"));
+    ASSERT_NO_FATAL_FAILURE(RemoveExpectedLine(lines, "Audio Embedder SDIOut2: Enabled"));
+    // Registers that don't name an embedder output. Register and value are streamed into the
+    // assertion, in the form ExpectGoldens uses, so that a failure inside the loop tells which
+    // register it was.
     for (uint32_t reg : {240u, 279u, 444u, 452u})
-        EXPECT_EQ(DecodeAudControlReg(reg, 0, kNoDevice), JoinLines(lines)) << reg;
+        EXPECT_EQ(DecodeAudControlReg(reg, 0, kNoDevice), JoinLines(lines))
+            << "reg " << reg << " value 0x0, expected without embedder lines";
 }
 
 // Covers the registers that report or route audio. Several rows use values with a single field
